When the port given to the station does not exist, the error says only that it cannot be opened, with the system's reason. USB adapters often get another number after replugging, so the user has to look up the right name by hand. If USB serial ports are present at that moment, this error should also name them. With none present, the message stays as it is.

An open that fails with ENOENT has no case of its own in failToOpen, so it reaches the last line, fail("cannot open", error). That gives the cause and nothing to act on. A missing path is probably one of the most common mistakes with this tool: an adapter that was /dev/ttyUSB0 comes back as /dev/ttyUSB1 after replugging, or a board shows up as /dev/ttyACM0 instead. The system knows which ports exist at that moment, so the error can say so.

I put the lookup in a helper beside accessGroup, which already gathers facts for the advice in an error. It uses glob on /dev/ttyACM* and /dev/ttyUSB*. Walking /dev with std::filesystem would also work, but it needs its own prefix matching and sorting and more care that no filesystem exception escapes in place of a StationError. glob reports failure through its return value and sorts the matches of each pattern. I leave out /dev/ttyS*, because Linux commonly creates those nodes whether or not a UART is behind them, and a list full of dead names would bury the useful one.

Take /dev/ttyUSB0 as the requested path while only /dev/ttyUSB1 exists. Today fail receives "cannot open" and ENOENT, so the reason reads "cannot open: No such file or directory" in the C locale. With the new branch it reads "cannot open: No such file or directory; USB serial ports present: /dev/ttyUSB1". The old wording stays as the beginning, so a script that searches for it still finds it. If /dev/ttyACM0 is there as well, the list is "/dev/ttyACM0, /dev/ttyUSB1", because the ACM pattern comes first. The new branch passes 0 as the error number, since the strerror text is already in the string and would otherwise appear twice.

With no adapter plugged in, the helper returns an empty string and control falls through to the existing fail("cannot open", error), so the message does not change. The same happens if glob itself fails for both patterns: the lookup is only a hint and must not hide the real cause. The status stays PortFailure, because the new branch reports through the same fail. A listed port may still be in use or closed to this user, so the text says only that it is present and does not promise that it can be opened. A symbolic link whose target has gone also gives ENOENT, and the list helps there too.

A test should open a path that does not exist and check that the error still has the PortFailure status and contains the "cannot open" reason. The list depends on the machine's /dev, so a test should not expect particular names there. Any existing test that compares the whole message exactly still has to be checked, since it could differ on a machine with an adapter plugged in.

@@ -1,6 +1,7 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -44,6 +45,25 @@
                  std::chrono::nanoseconds(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// The USB serial ports present now, separated by commas, for the error about a port that
+// does not exist: an adapter plugged in again often comes back under another number.
+// Empty when there are none. The ttyS ports are left out: their nodes are commonly there
+// without any hardware behind them.
+std::string presentUsbPorts() {
+    std::string ports;
+    for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!ports.empty()) ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return ports;
 }
 
 // The group that may open the port, for the advice on how to get access: the device's
@@ -166,6 +186,15 @@
                  ": another program has opened it for itself alone",
              0);
     }
+    if (error == ENOENT) {
+        const std::string present = presentUsbPorts();
+        // Without a port to suggest, the plain cause below says all there is to say.
+        if (!present.empty()) {
+            fail("cannot open: " + std::string(std::strerror(error)) +
+                     "; USB serial ports present: " + present,
+                 0);
+        }
+    }
     fail("cannot open", error);
 }
 
